Exporting a chart over an existing picture can lose it: when a PNG cannot be written, the export deletes whatever stood at the chosen path. PDF and SVG have the opposite fault. An export that was cut short, or that never opened a read-only file, can still be reported as saved. A failed chart export should leave an earlier file exactly as it was and leave no partial picture, and success should mean the whole picture was written, as with the table export. Exporting into a folder that refuses new files may now fail. The formats, pictures and error messages stay the same.

The chart export writes straight to the path the user chose. For a PNG it calls `image.save(path, "PNG")`, for a PDF it constructs `QPdfWriter` with the path, and for an SVG it gives the path to `QSvgGenerator` with `setFileName`. If `written` ends up false, it calls `QFile::remove(path)` and returns the message. This is harmless for a new name, but not when the user overwrites last month's chart.

The removal does not ask whose file it is deleting. Suppose `chart.png` exists, is read-only, and sits in a folder where the user may delete files. On a Unix system `image.save` cannot open it and returns false, so `written` is false. `QFile::remove(path)` then succeeds, because removing a file depends on the folder's permissions. The user reads "Não foi possível gravar chart.png." and the old picture is gone, although the export never managed to write a byte to it.

The PDF and SVG branches err the other way. `QPdfWriter` reports no result, so the present test of success is `QFileInfo(path).size() > 0`. Take a read-only `chart.pdf` of 40000 bytes. The writer cannot open it, the painter does not start, and nothing is drawn, but the size is still 40000. `written` becomes true and `write_chart` returns `std::nullopt`, so the caller believes the new chart is saved while the file holds the old one. A PDF cut off after 8192 bytes by a full disk passes the same test, and by then the old contents are lost as well.

Both faults have one cause: the destination is also the working file. I want the picture to go into a temporary file beside the destination and take the destination's name only when it is complete. The table export already promises this, since `export_log` writes beside its target and renames, so the two exports would then treat an existing file alike.

`QSaveFile` from Qt Core does exactly this. It opens a temporary file in the same folder, remembers any write that fails, and replaces the target only in `commit()`. If it is destroyed without a commit, it discards the temporary file. All three formats can write to a `QIODevice`: `QImage::save` and the `QPdfWriter` constructor accept one, and `QSvgGenerator` has `setOutputDevice`. One open `QSaveFile` can therefore serve every branch, and the separate clean-up disappears.

I considered keeping the present branches and only checking beforehand whether the file exists, so that the removal is skipped for an old one. That would save the read-only PNG, but a file truncated on opening would still be lost, and the size test would still accept a partial PDF. Building the name of a temporary file by hand and renaming it with `QFile` is also possible, but `QFile::rename` does not overwrite an existing file, so I would have to delete the old one first and reopen the same gap. Encoding into a `QByteArray` first would work too, but it holds the encoded picture in memory for no benefit, because `QSaveFile` already keeps incomplete output away from the target.

The success test then has two parts. The first is whether the picture was drawn at all. `draw` currently constructs the painter on the device and ignores whether it started, so I make it call `begin`, return false when that fails, and otherwise return the result of `painter.end()`. This also covers a `QImage` whose memory could not be allocated, because a painter cannot begin on a null image. The second part is whether every byte reached the disk, and `commit()` answers that for all three formats, so the size test is no longer needed.

Ending the painter explicitly inside `draw` matters for the order of events. The PDF and SVG engines finish their documents when painting ends, and that has to happen before `commit()` closes the file. Each format gets a small function that takes the open device, so `QPdfWriter` and `QSvgGenerator` are also destroyed before `write_chart` reaches the commit. Neither of them owns a device it was given, so they should not close it. That is important because `QSaveFile` must be finished with `commit()` and not with an ordinary `close()`.

With the read-only `chart.png`, `QSaveFile::open` now refuses because the existing file is not writable, and `write_chart` returns the same message with the old picture untouched. The read-only `chart.pdf` gives "Não foi possível gravar chart.pdf." where it used to give `std::nullopt`. With the full disk, the temporary file stops at 8192 bytes, `commit()` returns false, the temporary file is discarded, and the 40000 bytes of the earlier PDF remain.

The drawing itself must not change. A 1200x700 PDF still has a page of 1200 by 700 points at 96 dpi, so its device is 1600 pixels wide and the painter scales by 4/3. The PNG keeps its white background and the SVG its view box and title. One detail needs care: given a file name, `QSvgGenerator` opens the file in text mode, which gives Windows line ends on Windows. I switch the device to text mode for SVG only, because the same setting would corrupt the binary formats.

There is one cost. A file that is itself writable, but sits in a folder where no new file can be created, can be overwritten today and will be refused from now on. `QSaveFile` has `setDirectWriteFallback` for this case, but that writes in place and brings back the loss I am removing. I prefer a refusal that leaves the old chart intact, and the table export probably has the same limit since it also writes beside its target.

Callers need no change. The main window and the command-line renderer both test the returned optional, and the signature and both messages stay as they are. The header says that a failure "leaves no file". That remains true of anything the export itself creates, though a file that was already there now survives. The suffix check still comes first, so an unsupported name is refused before any file is opened.

A test should write known bytes to a file, make it read-only, export over it as PNG and as PDF, and expect an error and the same bytes each time. It has to be skipped when run as root, who may write the file anyway. A second test should export over an ordinary existing file and expect `std::nullopt`, new contents and no other file left in the folder. A third should name a folder that does not exist and expect the message. The full-disk case is hard to reproduce portably, so I would leave it to the contract of `commit()`.

@@ -2,19 +2,21 @@
  * Writes the chart panel to a PNG, PDF or, when built with ZKLOG_VIEW_SVG, SVG file chosen by the
  * path's suffix, and writes the filtered log table through the store's exporter. Each writer
  * returns nullopt on success or a Portuguese message. write_chart first lays the panel out off
- * screen at the requested size, then draws it through one shared painting routine.
+ * screen at the requested size, then draws it through one shared painting routine into a temporary
+ * file, which replaces the chosen one only when the picture is complete.
  */
 #include "view/chart_export.h"
 
 #include "store/log_export.h"
 #include "view/chart_panel.h"
 
-#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -31,16 +33,63 @@
 
 // Resizes the panel to the logical size, then scales the painter when the device counts its width
 // in other units: a PDF page of 1200 points at 96 dpi is 1600 pixels wide, which gives a scale of
-// 4/3.
-void draw(ChartPanel& panel, QPaintDevice& device, QSize size) {
+// 4/3. Returns false when the device cannot be painted on.
+bool draw(ChartPanel& panel, QPaintDevice& device, QSize size) {
     panel.resize(size);
-    QPainter painter(&device);
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     if (device.width() != size.width()) {
         const double scale = static_cast<double>(device.width()) / size.width();
         painter.scale(scale, scale);
     }
     panel.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The PDF and SVG engines finish their documents here, before the caller commits the file.
+    return painter.end();
+}
+
+// The writers below draw the panel into an open device and return whether that worked. PDF and
+// SVG report no failed write themselves; QSaveFile remembers it and refuses the commit.
+bool write_png(ChartPanel& panel, QIODevice& out, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return draw(panel, image, size) && image.save(&out, "PNG");
+}
+
+bool write_pdf(ChartPanel& panel, QIODevice& out, QSize size) {
+    QPdfWriter pdf(&out);
+    pdf.setResolution(96);
+    pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
+    pdf.setPageMargins({});
+    return draw(panel, pdf, size);
+}
+
+#ifdef ZKLOG_VIEW_SVG
+bool write_svg(ChartPanel& panel, QIODevice& out, QSize size) {
+    // SVG is text and gets the platform's line ends, as when the generator opens a file itself.
+    out.setTextModeEnabled(true);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&out);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(), size));
+    svg.setTitle(QStringLiteral("LOG do ZKA / ZKB"));
+    return draw(panel, svg, size);
+}
+#endif
+
+// `suffix` is one of chart_formats, in lower case.
+bool write_picture(ChartPanel& panel, const QString& suffix, QIODevice& out, QSize size) {
+    if (suffix == QStringLiteral("png")) {
+        return write_png(panel, out, size);
+    }
+#ifdef ZKLOG_VIEW_SVG
+    if (suffix == QStringLiteral("svg")) {
+        return write_svg(panel, out, size);
+    }
+#endif
+    return suffix == QStringLiteral("pdf") && write_pdf(panel, out, size);
 }
 
 } // namespace
@@ -54,7 +103,8 @@
 }
 
 // The suffix test ignores case, so "CHART.PNG" is accepted; an svg suffix is refused unless
-// chart_formats lists it.
+// chart_formats lists it. The picture is written beside `path` and renamed, so a failure leaves
+// a file that was there as it was, and no part of the new one.
 std::optional<QString> write_chart(ChartPanel& panel, const QString& path, QSize size) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (!chart_formats().contains(suffix)) {
@@ -62,34 +112,10 @@
             .arg(path, chart_formats().join(QStringLiteral(", ")));
     }
     panel.show_off_screen(size);
-    bool written = false;
-    if (suffix == QStringLiteral("png")) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        draw(panel, image, size);
-        written = image.save(path, "PNG");
-    } else if (suffix == QStringLiteral("pdf")) {
-        QPdfWriter pdf(path);
-        pdf.setResolution(96);
-        pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
-        pdf.setPageMargins({});
-        draw(panel, pdf, size);
-        // QPdfWriter reports no result, but the painter ended when draw returned, so a non-empty
-        // file is the test of success.
-        written = QFileInfo(path).size() > 0;
-#ifdef ZKLOG_VIEW_SVG
-    } else {
-        QSvgGenerator svg;
-        svg.setFileName(path);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(), size));
-        svg.setTitle(QStringLiteral("LOG do ZKA / ZKB"));
-        draw(panel, svg, size);
-        written = QFileInfo(path).size() > 0;
-#endif
-    }
-    if (!written) {
-        QFile::remove(path);
+    // Destroyed without a commit, QSaveFile discards its temporary file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !write_picture(panel, suffix, file, size) ||
+        !file.commit()) {
         return QStringLiteral("Não foi possível gravar %1.").arg(path);
     }
     return std::nullopt;
